When the declared display geometry or page counts are very large, the graphic LCD layout arithmetic wraps around in 32 bits. The end of graphic RAM can then look small, and the character-generator RAM gets an address as if the layout fitted. Other large results turn negative when published as constants. Oversized layouts should be recognised as past the limit and publish non-negative values. Layouts with smaller results must not change.

compute_graphic_lcd_layout works entirely in std::uint32_t. It multiplies lcd_graphic_area by lcd_y_res and lcd_graphic_pages, adds lcd_graphic_home_address, and compares the result with last_cgram_end to decide whether a 2048-byte boundary above the graphic RAM can be addressed. That comparison is the only check for an oversized layout, and it sees the value after any wrap-around. Unsigned overflow is silent, so a product beyond 32 bits can come back as a small number and pass. There is a second, lower threshold: the layout step publishes the results through add_constant_symbol, which takes a std::int32_t, so a result above 2147483647 becomes negative there.

Take 128 by 64 pixels, font width 8, one text page and 2048 graphic pages. There are 16 columns, lcd_graphic_area is 32768, and 32768 * 64 * 2048 is exactly 4294967296, which wraps to 0. Adding the graphic home of 136 gives an end of 136, so today the offset is 1 and the address is 2048, inside the graphic area itself. With the sum held at 2147483647, the end is past last_cgram_end and the fixed pair is used. With 1500 graphic pages the end is 2304000136: the comparison already goes the right way, but the constant would be published as -1990967160. It becomes 2147483647 instead. The ordinary case with one page of each kind still gives 1160, offset 1 and address 2048.

I do each multiply and add in 64 bits and hold the result at INT32_MAX. One product of two 32-bit numbers plus a third 32-bit number always fits in 64 bits, but the end multiplies three factors. Simply widening that whole expression to 64 bits could therefore still overflow, so it has to go through two held steps. Holding at UINT32_MAX would repair the comparison but leave the negative constants, so the signed maximum is the better ceiling. A diagnostic at this point would be more visible, but the range checks on the keys belong to the declaration table. Whether that table already limits these values still has to be checked; the layout should be sound either way.

Holding an intermediate value does no harm to the later steps. If a later factor is 0, the product is 0, as it should be. If it is at least 1, the value stays at the ceiling, and the addition cannot bring it down. A font width of 0 still gives no columns through divide, so the text area is 1 and the graphic area is 0. Code that reads these globals directly probably expects only realistic sizes, and it sees a difference only where a result exceeds 2147483647.

A test should pin the 2048-page case to the fixed pair and an end of 2147483647, and the 1500-page case to that same end. It should also keep the 1160 example, and a case with zero graphic pages, where the end equals the graphic home address.

@@ -25,6 +25,16 @@
     return b == 0 ? 0 : a / b;
 }
 
+// The largest layout value kept, because the results are published as signed 32-bit constants.
+constexpr std::uint32_t max_layout_value = INT32_MAX;
+
+// a * b + c, held at max_layout_value. The sum is worked out in 64 bits, where it always fits, so
+// that an oversized geometry stays large instead of wrapping round to a value that looks usable.
+std::uint32_t multiply_add(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const std::uint64_t sum = static_cast<std::uint64_t>(a) * b + c;
+    return sum > max_layout_value ? max_layout_value : static_cast<std::uint32_t>(sum);
+}
+
 // The highest end of graphic RAM whose next 2048-byte boundary the controller can address.
 constexpr std::uint32_t last_cgram_end = 0xF7FF;
 
@@ -34,15 +44,17 @@
     // With 128 by 64 pixels, font width 8 and one page of each kind, there are 16 columns, a text
     // area of 17, a graphic home of 8 * 17 = 136 and an end of 16 * 64 + 136 = 1160.
     const std::uint32_t columns = divide(lcd_x_res, lcd_font_width);
-    lcd_text_area = columns * lcd_text_pages + 1;
-    lcd_graphic_home_address = (lcd_y_res / 8) * lcd_text_area;
-    lcd_graphic_area = columns * lcd_graphic_pages;
-    // The graphic pages count twice, once through the graphic area.
+    lcd_text_area = multiply_add(columns, lcd_text_pages, 1);
+    lcd_graphic_home_address = multiply_add(lcd_y_res / 8, lcd_text_area, 0);
+    lcd_graphic_area = multiply_add(columns, lcd_graphic_pages, 0);
+    // The graphic pages count twice, once through the graphic area. The three factors take two
+    // steps, since their product need not fit in 64 bits.
+    const std::uint32_t area_by_height = multiply_add(lcd_graphic_area, lcd_y_res, 0);
     lcd_end_of_graphic_ram =
-        lcd_graphic_area * lcd_y_res * lcd_graphic_pages + lcd_graphic_home_address;
+        multiply_add(area_by_height, lcd_graphic_pages, lcd_graphic_home_address);
     // The boundary is strictly above the end: 1160 gives offset 1 and address 2048, while exactly
-    // 2048 gives offset 2 and 4096. Past the limit a fixed pair is used, which still satisfies
-    // offset * 2048 = address.
+    // 2048 gives offset 2 and 4096. Past the limit, where an end held at max_layout_value always
+    // lies, a fixed pair is used, which still satisfies offset * 2048 = address.
     if (lcd_end_of_graphic_ram <= last_cgram_end) {
         lcd_cgram_offset = lcd_end_of_graphic_ram / 2048 + 1;
         lcd_cgram_home_address = lcd_cgram_offset * 2048;
